A DOS session's window answers other programs only when they activate or restore it. A request to minimize or close it is acknowledged but has no effect, so a program that finds the window by its title can bring it up but cannot put it away or end the session. The shared desktop record is also fixed at start: a session started iconic is still listed as minimized after a program has restored it. Minimize and close requests should take effect on the terminal, and a successful restore, activation or minimize should show in the window's record.

The loop in `main` receives messages for the session's window and asks one question of each, whether `raises(m)` is true. That holds for `WM_ACTIVATE` and for `WM_SYSCOMMAND` with `SC_RESTORE`. Any other message for the window is dropped, and a sent one still gets `reply(m, 0)`. The sender of a minimize or close request therefore gets an answer that looks normal, although nothing has happened to the terminal.

The second weakness is the registry record. `window.minimized` is set from `iconic`, published once, and the `OtherWindow` then goes out of scope at the end of the `if (registry)` block. With `--iconic`, a restore request maps the terminal, but the record keeps `minimized` true for the rest of the session. A program that reads the record through `other()` or `others()` is then told that a window on top of the screen is an icon.

Both weaknesses have the same cause: the program treats raising as the only request and keeps no state to update. I replace the yes-or-no `raises` with `request_of`, which classifies a message as a raise, a minimize, a close or nothing. A second function, `serve`, carries out the request and brings the record up to date. Separate predicates for each request would also work, but they would repeat the `WM_SYSCOMMAND` masking and leave the loop to combine them.

Take a sent `WM_SYSCOMMAND` with `wParam` 0xF020, which is `SC_MINIMIZE`. Today `raises` compares 0xF020 with `SC_RESTORE`, 0xF120, gets false, and the sender receives 0 while the terminal stays where it is. With `request_of` the value selects `kMinimize`, xdotool runs `search --pid N windowminimize`, and the record is published with `minimized` true. The mask with 0xFFF0 stays, so 0xF022 is handled the same way, as the system may use the low four bits itself.

Take a session started with `--iconic` that receives 0xF120. Today xdotool maps, raises and focuses the terminal, and the record still says `minimized` is true. With `serve` the same three xdotool commands run in the same order, and once they succeed the record is published with `minimized` false. A later activation finds the flag already false, so it raises the terminal again without publishing an identical record.

For minimizing I keep xdotool, because it already finds the terminal's window by process number. The search arguments and the spawn options move into `drive_terminal`, which takes the commands to run. The comment about leaving out a name pattern stays with that shared code, since it applies to minimizing just as much as to raising: a pattern could select someone else's window.

For closing I send the terminal `SIGHUP` instead of going through xdotool. xdotool's `windowclose` destroys the X window from outside, which is rougher than a hangup, and a session should be closable even where xdotool is not installed. `SIGHUP` is the usual notice that a terminal session is over, and the terminal should pass it on to the host it runs. A host that wants to finish its work can probably still do so, but how the host reacts remains to be checked.

Signalling a process by number is only safe while the number still belongs to that process. Here it does, because `own.reap` is false and the loop's own `waitpid` is the only place that collects the terminal. A terminal that has just ended stays a zombie until then, so a late close request reaches nobody else. I extend the comment on `own.reap`, because that setting now protects the signal as well as the exit status.

After a close the loop does not exit by itself. It goes round again, and `waitpid` notices the terminal's end the way it does for any other end. If the hangup kills the terminal outright, `exit_code` gives 128 plus the signal number, which is 129 for `SIGHUP`; if the terminal handles the signal and exits, its own code is returned. The window stays in the registry until the session has really gone, which matters because the starter takes its disappearance as the end.

The record must not claim something that did not happen. `drive_terminal` returns true only when xdotool started and exited with 0, and `serve` leaves the record alone otherwise. If xdotool is missing, a minimize request still gets its answer of 0 but the record does not change. There is one cautious side to this: if mapping works but focusing makes xdotool fail, the old flag remains until a later request succeeds. The record also follows requests only, so minimizing the terminal by hand through the window manager does not change it.

The order within the loop matters too. `serve` runs before `reply`, so a program that uses `SendMessage` and then reads the registry sees the new state. The sender waits for xdotool during a minimize, as it already does during a raise. `OtherWindow window` has to outlive the first publish, so I declare it before the `if (registry)` test and fill it in there. When there is no registry the loop continues before it reaches any message, so the unfilled object is never used.

A test can use a small script as the terminal and a fake xdotool on `PATH` that writes down its arguments. It should pin down that 0xF020 and 0xF022 both yield `windowminimize` and a minimized record, and that 0xF120 on an iconic session yields the existing three commands and clears the flag. A failing xdotool should leave the record unchanged. `WM_CLOSE` and `SC_CLOSE` should each end the script and make this program exit with 129 when the script does not catch the signal. A message outside these kinds should still be answered with 0 and start nothing.

@@ -1,8 +1,9 @@
 // vpcwindow: a DOS session's window on the desktop, as WinExec of a DOS program starts it. It runs the
 // session's host in a terminal window of its own and stands for that window among the user's windows in the
 // desktop registry (class "tty", the session's title), so that the windowed programs find it by its title.
-// A request from another program to activate or restore it raises the terminal's window (xdotool); when the
-// session ends the window leaves the registry, and that is how its starter learns of the end.
+// A request from another program to activate or restore it raises the terminal's window, and one to minimize it
+// makes that window an icon (both by xdotool); the registry's record follows. A request to close it hangs up the
+// terminal. When the session ends the window leaves the registry, and that is how its starter learns of the end.
 //
 //   vpcwindow --title TITLE --terminal PROGRAM [--iconic] -- HOST ARGUMENTS...
 #include <poll.h>
@@ -24,26 +25,61 @@
 namespace {
 
 using mrv::win::ArrivedMessage;
+using mrv::win::OtherWindow;
 
 int usage() {
   std::fprintf(stderr, "usage: vpcwindow --title TITLE --terminal PROGRAM [--iconic] -- HOST ARGUMENTS...\n");
   return 2;
 }
 
-bool raises(const ArrivedMessage& m) {
-  return m.message == mrv::win::WM_ACTIVATE ||
-         (m.message == mrv::win::WM_SYSCOMMAND && (m.wParam & 0xFFF0) == mrv::win::SC_RESTORE);
+// What another program asks of the session's window.
+enum class Request { kNone, kRaise, kMinimize, kClose };
+
+Request request_of(const ArrivedMessage& m) {
+  if (m.message == mrv::win::WM_ACTIVATE) return Request::kRaise;
+  if (m.message == mrv::win::WM_CLOSE) return Request::kClose;
+  if (m.message != mrv::win::WM_SYSCOMMAND) return Request::kNone;
+  switch (m.wParam & 0xFFF0) {
+    case mrv::win::SC_RESTORE: return Request::kRaise;
+    case mrv::win::SC_MINIMIZE: return Request::kMinimize;
+    case mrv::win::SC_CLOSE: return Request::kClose;
+    default: return Request::kNone;
+  }
 }
 
-// The terminal's X window mapped, on top and focused.
-void raise_terminal(int terminal_pid) {
-  std::string pid = std::to_string(terminal_pid);
+// Runs xdotool's commands on the terminal's X window; false when xdotool is missing or reports a failure.
+bool drive_terminal(int terminal_pid, const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"search", "--pid", std::to_string(terminal_pid)};
+  args.insert(args.end(), commands.begin(), commands.end());
   mrv::win::SpawnOptions quiet;
   quiet.wait = true;
   quiet.quiet = true;
   // No name pattern: with one, xdotool takes windows matching the pid OR the name, every named window on the
   // display, and raises whichever it lists last.
-  mrv::win::spawn_program("xdotool", {"search", "--pid", pid, "windowmap", "windowraise", "windowfocus"}, quiet);
+  mrv::win::Spawned done = mrv::win::spawn_program("xdotool", args, quiet);
+  return done.error == 0 && done.exit_code == 0;
+}
+
+// Carries out a request; the window's record in the registry changes only when the terminal's window did.
+void serve(Request request, int terminal_pid, OtherWindow& window, mrv::win::DesktopRegistry& registry) {
+  bool minimized = false;
+  switch (request) {
+    case Request::kNone:
+      return;
+    case Request::kClose:
+      kill(terminal_pid, SIGHUP);  // the main loop sees the terminal end
+      return;
+    case Request::kRaise:  // mapped, on top and focused
+      if (!drive_terminal(terminal_pid, {"windowmap", "windowraise", "windowfocus"})) return;
+      break;
+    case Request::kMinimize:
+      if (!drive_terminal(terminal_pid, {"windowminimize"})) return;
+      minimized = true;
+      break;
+  }
+  if (window.minimized == minimized) return;
+  window.minimized = minimized;
+  registry.publish({window});
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -75,15 +111,15 @@
     std::fprintf(stderr, "vpcwindow: %s; the session's window is out of the other programs' reach\n", e.what());
   }
   mrv::win::SpawnOptions own;
-  own.reap = false;  // its end is this program's to see
+  own.reap = false;  // its end is this program's to see, and until then its number is safe to signal
   mrv::win::Spawned started = mrv::win::spawn_program(terminal, args, own);
   if (started.error) {
     std::fprintf(stderr, "vpcwindow: %s: %s\n", terminal.c_str(), std::strerror(started.error));
     return 127;
   }
   mrv::win::HWND hwnd(static_cast<mrv::win::WORD>(registry ? registry->first_slot() : 0));
+  OtherWindow window;  // as last published
   if (registry) {
-    mrv::win::OtherWindow window;
     window.hwnd = hwnd;
     window.class_name = "tty";
     window.title = title;
@@ -100,7 +136,8 @@
     if (waitpid(started.pid, &status, WNOHANG) == started.pid) return exit_code(status);
     if (!registry) continue;
     for (const ArrivedMessage& m : registry->receive()) {
-      if (m.hwnd == hwnd && raises(m)) raise_terminal(started.pid);
+      // Before the reply, so that a sender who then looks finds the new state in the registry.
+      if (m.hwnd == hwnd) serve(request_of(m), started.pid, window, *registry);
       if (m.sent) registry->reply(m, 0);
     }
   }
